Simplify how a parameter broadcast ends the running calls it has announced. Today the loop ends a call in one place and the cleanup for a throwing callback does it in another, and both advance the same counter by hand. One change could easily miss the other, and an owner's destruction would then wait for ever. Behaviour should stay as it is.

broadcastParameterChange announces a call for every receiver through beginCall while the entry is still listed, and later has to end each of those calls exactly once. That duty is split at present. The loop calls endCall for the receiver it has just run, while the destructor of CallsEnder calls registry.endCall for whatever is left after a throw. Both build the same RunningCall from an owner and std::this_thread::get_id(), and both advance next. The loop even uses ender.next as its own loop variable, so the cleanup is only correct because code outside the struct moves its index at the right moment.

I want CallsEnder to own that bookkeeping completely. A small member, endNext, ends the call at next and then moves the index on, and both the loop and the destructor go through it. The loop can then be a plain range-for over receivers that runs the callback and tells the ender that this call is finished. I also read the thread id once into self, before anything is announced, and use it for beginCall as well as for the ender. It is then obvious that a call is ended under the same key with which it was announced.

A guard object created inside the loop for one call at a time looks simpler, but it would be wrong here. All receivers are announced before the first callback runs, so if an early callback throws, the later receivers are already recorded and would never be ended. The ender therefore has to cover the whole vector. Ending everything in the destructor alone would remove the duplication too, but an owner unregistering on another thread would then wait for other owners' callbacks, which the comment in the loop rules out.

Take three receivers where the second callback throws. In the present code the first call is ended in the loop and next becomes 1. The throw leaves next at 1, and the destructor ends the calls at index 1 and 2. With endNext the first iteration also leaves next at 1, the throw skips the second endNext, and the destructor again ends index 1 and 2. With two receivers and no throw, next reaches 2 either way and the destructor has nothing to do. Inside endNext the increment comes after endCall, as it does now, so an endCall that itself threw would still leave that call to the destructor.

The parameter-change code of PluginProcessor calls broadcastParameterChange with the same four arguments as before, and receivers are still called in the same order. A test worth having registers three owners, lets the second callback throw, catches the exception, and then unregisters all three from a different thread, expecting each of those calls to return. The different thread matters, because unregistering only waits for callbacks that another thread is running.

@@ -55,6 +55,8 @@
     if (ip.isEmpty())
         return;
 
+    // Every call is announced and ended under this thread's id.
+    const auto self = std::this_thread::get_id();
     std::vector<Entry> receivers;
 
     {
@@ -68,7 +70,7 @@
                 receivers.push_back (entry);
                 // Announced while the entry is still listed, so that its owner
                 // cannot unregister between the copy and the call unnoticed.
-                beginCall ({ entry.owner, std::this_thread::get_id() });
+                beginCall ({ entry.owner, self });
             }
         }
     }
@@ -79,23 +81,30 @@
     {
         InstanceRegistry& registry;
         const std::vector<Entry>& calls;
-        // Index of the first call not yet ended; the loop below advances it, so the destructor
-        // ends only the calls a throw left open.
+        const std::thread::id thread;
+        // Index of the first call not yet ended; endNext advances it, so the destructor ends only
+        // the calls a throw left open.
         size_t next = 0;
+
+        void endNext()
+        {
+            registry.endCall ({ calls[next].owner, thread });
+            ++next;
+        }
 
         ~CallsEnder()
         {
-            for (; next < calls.size(); ++next)
-                registry.endCall ({ calls[next].owner, std::this_thread::get_id() });
+            while (next < calls.size())
+                endNext();
         }
-    } ender{ *this, receivers };
+    } ender{ *this, receivers, self };
 
-    for (; ender.next < receivers.size(); ++ender.next)
+    for (const auto& receiver : receivers)
     {
-        receivers[ender.next].onParameterChange (ip, index, value);
+        receiver.onParameterChange (ip, index, value);
         // Ended right away rather than after the loop, so an owner unregistering on another thread
         // waits only for its own callback.
-        endCall ({ receivers[ender.next].owner, std::this_thread::get_id() });
+        ender.endNext();
     }
 }
 
